When a registry call fails while a script is applied or removed, the error names only the entry itself, for example `could not create the key "InprocServer32" (registry error 112)`. Scripts often repeat such names under many parents, and names have their replacements made before they are used, so the script line does not always tell which registry key was meant. Every registry failure reported from registering or removing should also say where the entry stands, from the hive down to its parent key. The existing wording should stay as the start of the message, and line numbers and returned statuses must not change.

Failed builds the error for both directions of the walk. It receives the status, the entry and a phrase such as "create the key", and it writes the entry's line, the phrase, the entry's name through ShownText and the status number. That is all it can write, because nothing else reaches it. The levels of the walk do not know more either: RegisterEntries and UnregisterEntries receive a bare HKEY called parent, and an HKEY says nothing about the names that led to it.

The line number helps whoever has the script open, but it does not fully answer which registry key was refused. Names in the tree are UTF-16 with every replacement already made, so a key written in the script as a placeholder for a class identifier has its real name only in the tree. Someone who wants to inspect the store after a failure needs that real name, and needs it for the parents as well as for the entry. A leaf such as InprocServer32 or ThreadingModel is the least distinctive part of the path.

Take a script that registers CLSID, below it {11111111-2222-3333-4444-555555555555}, and below that InprocServer32, all in HKEY_CLASSES_ROOT. Suppose RegCreateKeyExW returns 112, ERROR_DISK_FULL, for the last of them. The present message is `could not create the key "InprocServer32" (registry error 112)`. The new message is the same text followed by ` in HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555}`, provided that ShownText leaves a name of 38 characters whole.

A failure at the top level shows the other end of the range. If the entry Sample.Widget stands directly in a HKEY_CURRENT_USER block and its creation is refused with status 5, today's message is `could not create the key "Sample.Widget" (registry error 5)`. Afterwards it ends with ` in HKEY_CURRENT_USER`. I want the hive there too, because one script can have blocks for both hives, and the same key name can stand in each.

The simplest way to carry the path would be a std::string parameter that each level extends before it recurses. That builds and copies text for every key on every successful run, only to throw it away. A single shared string with push and pop avoids the copies, but then each early return and each continue has to leave it balanced, and both functions have several of those. I prefer a structure that cannot get out of step with the recursion.

So each level receives an OpenKey instead of the HKEY. It holds the handle, a pointer to the OpenKey it was opened from, and a pointer to the script entry that names it. For a hive both pointers are null. Passing one object also means that the handle and its place in the tree travel together, so a call cannot combine the handle of one key with the path of another by accident. On success the cost is three pointers per open key and no text at all.

The lifetimes need a check, since these are raw pointers. The OpenKey for a child is a temporary in the recursive call, so it lives until that call returns. Its above pointer refers to the parent parameter of the calling level, which is alive for the same time, and its entry pointer refers to an element of a const vector that the walk does not change. Failed runs inside the innermost call and copies everything into the message before it returns, so no pointer outlives what it refers to.

The path text itself has one trap. ShownText cuts its input after a few dozen characters, which is right for one name but wrong for a joined path: the cut would fall on the deepest names, which are the ones wanted. ShownPath therefore passes each name through ShownText alone, without quotes, and joins the results with backslashes. A single overlong name is still shortened, but it does not hide the names after it. The exact cut length still has to be checked against the 38 characters of a braced class identifier.

For the first part of the path I compare the handle with HKEY_CLASSES_ROOT and otherwise write HKEY_CURRENT_USER. A script root can hold only these two hives, so a third answer would have no case to serve. The comparison is made only when above is null, so the handle of an ordinary key is not mistaken for a hive.

I put the location after the closing parenthesis of the registry error, although it would read slightly better directly after the entry's name. The registrar hands this error on, and a test or a log search may well match the beginning of the message or the part with the error number. With the location at the end, the whole present text remains a prefix of the new one. Only a comparison with the complete message notices the difference, and that difference is the purpose of the work.

The path names the key that contains the entry, in all the failure cases alike. For a named value that is the key the value belongs to. For the default value of a key, the message already names that key as the entry, so the location is again its parent and not the key itself; passing the newly created key there would repeat the name. This is why every call to Failed in both functions passes parent, including the one after the default value is written.

The control flow stays as it is. A missing key or value is still passed over on deletion, a missing kept key still leads to continue, and a failure in a child still returns its status without a second report, so the line and the path are those of the entry that failed. The registry calls get the same arguments as before, now read from parent.handle. RegisterScript and UnregisterScript keep their signatures, and they start each walk with an OpenKey that has only the hive.

A test should make a nested entry fail in each direction and compare the end of the message with the expected path, as well as the line and the status. Registering a value larger than kMaxValueBytes two levels down should give ERROR_INVALID_PARAMETER, 87, without a special store. A store that is open for reading only should serve for removal. One case should use a parent name long enough to be cut, and check that the name below it still appears. Another should fail directly in a HKEY_CURRENT_USER block and expect the hive alone.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed script's tree depth first and applies it to the registry, one recursive function
  * for registering and one for removing. Each level receives the open key of its parent, starting
- * from the hive of a root block, and handles its entries in script order. The first failure fills
- * in the error where it happens and its status passes unchanged up through the levels, leaving
- * earlier changes for the caller's transaction to undo.
+ * from the hive of a root block, and handles its entries in script order. The open keys are linked
+ * upwards, so that an error can name the whole path. The first failure fills in the error where it
+ * happens and its status passes unchanged up through the levels, leaving earlier changes for the
+ * caller's transaction to undo.
  */
 #include "platform/comkit/registrar/runner.h"
 
@@ -17,9 +18,28 @@
 
 bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND; }
 
-LSTATUS Failed(LSTATUS status, const ScriptEntry& entry, const char* doing, ScriptError& error) {
+// A key the walk holds open, linked to the key it was opened from. The links point into the calls
+// of the levels above, which outlive this one, and are followed only to report a failure.
+struct OpenKey {
+  HKEY handle;
+  const OpenKey* above = nullptr;      // null for a hive
+  const ScriptEntry* entry = nullptr;  // the entry that names the key; null for a hive
+};
+
+// The path from the hive down to key, as an error message shows it. ShownText cuts long text, so
+// each name goes through it alone; cutting the joined path would lose its deepest names.
+std::string ShownPath(const OpenKey& key) {
+  if (key.above == nullptr) {
+    return key.handle == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+  }
+  return ShownPath(*key.above) + "\\" + ShownText(key.entry->name, false);
+}
+
+// parent is the key that contains the entry, also when the entry is itself a key.
+LSTATUS Failed(LSTATUS status, const OpenKey& parent, const ScriptEntry& entry, const char* doing,
+               ScriptError& error) {
   error = {entry.line, std::string("could not ") + doing + " " + ShownText(entry.name) + " (registry error " +
-                           std::to_string(status) + ")"};
+                           std::to_string(status) + ") in " + ShownPath(parent)};
   return status;
 }
 
@@ -28,31 +48,31 @@
   return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
-LSTATUS RegisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries, ScriptError& error) {
+LSTATUS RegisterEntries(const OpenKey& parent, const std::vector<ScriptEntry>& entries, ScriptError& error) {
   for (const ScriptEntry& entry : entries) {
     LSTATUS status = ERROR_SUCCESS;
     if (entry.kind == ScriptEntry::Kind::Value) {
       // The value is dereferenced unchecked, so an entry of kind Value must carry one.
-      status = SetValue(parent, entry.name.c_str(), *entry.value);
-      if (status != ERROR_SUCCESS) return Failed(status, entry, "write the value", error);
+      status = SetValue(parent.handle, entry.name.c_str(), *entry.value);
+      if (status != ERROR_SUCCESS) return Failed(status, parent, entry, "write the value", error);
       continue;
     }
     // ForceRemove goes on to create the key afresh, while Delete stops after the deletion. A key
     // that was not there is no error for either.
     if (entry.mark == KeyMark::Delete || entry.mark == KeyMark::ForceRemove) {
-      status = RegDeleteTreeW(parent, entry.name.c_str());
-      if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed(status, entry, "delete the key", error);
+      status = RegDeleteTreeW(parent.handle, entry.name.c_str());
+      if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed(status, parent, entry, "delete the key", error);
       if (entry.mark == KeyMark::Delete) continue;
     }
     UniqueHkey key;
-    status = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    status = RegCreateKeyExW(parent.handle, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                              nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) return Failed(status, entry, "create the key", error);
+    if (status != ERROR_SUCCESS) return Failed(status, parent, entry, "create the key", error);
     if (entry.value) {
       status = SetValue(key.get(), nullptr, *entry.value);
-      if (status != ERROR_SUCCESS) return Failed(status, entry, "write the default value of", error);
+      if (status != ERROR_SUCCESS) return Failed(status, parent, entry, "write the default value of", error);
     }
-    status = RegisterEntries(key.get(), entry.children, error);
+    status = RegisterEntries(OpenKey{key.get(), &parent, &entry}, entry.children, error);
     // The child's own call has already filled in error; reporting again here would replace its
     // line with the parent's.
     if (status != ERROR_SUCCESS) return status;
@@ -71,31 +91,33 @@
   return false;
 }
 
-LSTATUS UnregisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries, ScriptError& error) {
+LSTATUS UnregisterEntries(const OpenKey& parent, const std::vector<ScriptEntry>& entries, ScriptError& error) {
   for (const ScriptEntry& entry : entries) {
     LSTATUS status = ERROR_SUCCESS;
     if (entry.kind == ScriptEntry::Kind::Value) {
-      status = RegDeleteValueW(parent, entry.name.c_str());
-      if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed(status, entry, "delete the value", error);
+      status = RegDeleteValueW(parent.handle, entry.name.c_str());
+      if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        return Failed(status, parent, entry, "delete the value", error);
+      }
     } else if (entry.mark == KeyMark::Delete) {
       // Must be tested before the final branch, which would otherwise delete a key that removal
       // has to leave alone.
       continue;
     } else if (IsKept(entry)) {
       UniqueHkey key;
-      status = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_ALL_ACCESS, key.put());
+      status = RegOpenKeyExW(parent.handle, entry.name.c_str(), 0, KEY_ALL_ACCESS, key.put());
       // With the key gone, nothing the script names below it can exist either.
       if (IsMissing(status)) continue;
-      if (status != ERROR_SUCCESS) return Failed(status, entry, "open the key", error);
+      if (status != ERROR_SUCCESS) return Failed(status, parent, entry, "open the key", error);
       // The kept key itself stays, and so does its default value; only its named children and
       // values are handled.
-      status = UnregisterEntries(key.get(), entry.children, error);
+      status = UnregisterEntries(OpenKey{key.get(), &parent, &entry}, entry.children, error);
       if (status != ERROR_SUCCESS) return status;
     } else {
       // Nothing below is protected, so the whole subtree goes at once, including subkeys and
       // values the script never mentioned.
-      status = RegDeleteTreeW(parent, entry.name.c_str());
-      if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed(status, entry, "delete the key", error);
+      status = RegDeleteTreeW(parent.handle, entry.name.c_str());
+      if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed(status, parent, entry, "delete the key", error);
     }
   }
   return ERROR_SUCCESS;
@@ -105,7 +127,7 @@
 
 LSTATUS RegisterScript(const RegistryScript& script, ScriptError& error) {
   for (const ScriptRoot& root : script.roots) {
-    const LSTATUS status = RegisterEntries(root.hive, root.children, error);
+    const LSTATUS status = RegisterEntries(OpenKey{root.hive}, root.children, error);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -113,7 +135,7 @@
 
 LSTATUS UnregisterScript(const RegistryScript& script, ScriptError& error) {
   for (const ScriptRoot& root : script.roots) {
-    const LSTATUS status = UnregisterEntries(root.hive, root.children, error);
+    const LSTATUS status = UnregisterEntries(OpenKey{root.hive}, root.children, error);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
